The scenic test chipset has water waves that leak out of their own 8 x 8 piece. Shapes are clipped only at the edge of the whole picture, so a wave that starts left of its piece marks the neighbouring piece, which can belong to another animation frame, and even covers its sand edge. Each scenic tile, water piece and figure should keep its shapes to itself, and a wave should stay four pixels long inside its piece except where an edge or corner covers it. Apart from the waves, the scenic pictures should look as they do today.

The shape helpers `fill`, `dot` and `disc` take picture coordinates and know only one boundary, the bitmap's. The condition in `fill` tests against `b.Width` and `b.Height`, so a rectangle that sticks out of its tile but stays within the picture is painted in full. The comment above `fill` allows for this and gives a wave at the left edge as the example. That is safe for memory, but it does nothing for the neighbouring tile.

`waterPiece` is where this goes wrong. Its wave starts at `x + (frame * 3 + uy) % 8 - 2` and is 4 pixels wide. The remainder runs from 0 to 7, so the wave starts between 2 pixels left of the piece and 5 pixels right of its left side. With a remainder of 0 or 1 it covers pixels of the piece to the left, and with a remainder of 7 its last pixel lies one past the right side.

The edges are drawn after the wave, but this only protects the piece being painted. If the piece on the left is already finished, the stray pixels land on top of its edge. The frames lie side by side, so the neighbour of a frame's left column is the right column of the previous frame. A wave from frame 2 can therefore show up in frame 1.

Take frame 2 at `ux` 4 and `uy` 2. The piece begins at (32, 16), the remainder is 8 % 8 = 0, and the wave covers x = 30 to 33 on row 19. The neighbour at `ux` 3 and `uy` 2 is an upright edge piece on the right side, so its edge fills x = 30 and 31. Both of those edge pixels on row 19 turn into wave colour if column 3 is painted before column 4, which is probably the order in which the caller goes through the columns.

With the wave wrapping round inside the piece, the same input takes columns (6 + 2 + 6 + i) % 8, which are 6, 7, 0 and 1. In picture coordinates these are x = 38, 39, 32 and 33. The left edge of that piece then covers 32 and 33 as it should, 38 and 39 stay visible, and the neighbour's edge at x = 30 and 31 remains whole. For frame 2 at `uy` 3, today's start of -1 becomes columns 7, 0, 1 and 2.

I prefer wrapping to plain clipping for the wave. Clipping alone would stop the leak, but it would also shorten the wave to two or three pixels whenever it crosses a side. Two pieces of the same unit row and frame use the same start, so when they lie next to each other, a wrapped wave leaves one piece on the right and carries on in the next one. Adding 6 instead of subtracting 2 gives the same column modulo 8 and keeps the left operand of the remainder non-negative.

Wrapping the wave would be enough to mend the water, yet the weakness is in the helpers. Every scenic painter adds its origin to each coordinate by hand, and a later change to a flower or a head could reach into the next tile just as quietly. So I give the helpers a small `TCell`, made of the bitmap, an origin and a size. Coordinates count from the cell's corner, and `fill` clips to the cell's width and height. `dot` and `disc` go through `fill`, so they get the same limit.

Another way would be to reorder the painting so that each piece's edges come last. That does not hold up, because the wave can leak to the left and to the right, and no single order of the columns protects both neighbours. It would also leave the frames mixed wherever there is no edge to cover the stray pixels. A limit that belongs to the cell does not depend on the order at all.

The change in `fill` has one consequence that I have to respect: it no longer compares with the bitmap's size, so a cell itself must lie inside the picture. The cell positions keep today's arithmetic. The furthest upper tile, `k` = 143, starts at x = (12 + 10 + 36) * 8 = 464 and y = 30 * 8 = 240, and with 16 pixels each way it ends exactly at the chipset's 480 x 256. I state the requirement in the comment on `TCell`, since a new caller of the helpers needs to know it.

For the other painters the move to local coordinates must not alter a pixel, so I check that none of them relies on sticking out. The large treetop disc has its centre at (8, 8) and radius 7, so it spans 1 to 15. The rock's outer disc reaches row 15. For the flowers, the greatest centre is 4 + 7 = 11 across and 4 + 6 = 10 down with radius 1, and the second disc stays between columns 7 and 13. All of these fit into 16 pixels.

The figures need the same check against their 24 x 32 cell. The head spans columns 6 to 18, and the longer leg starts at row 26 and is 6 pixels high, so it ends at row 31, the cell's last. The walking light has its centre at column 12 at most with radius 2 and stops at column 14. In `autotileBlock` the cell is the whole 48 x 64 block, and the outer border already ends at column 47 and row 63.

What does change is the water in the picture from `ScenicChipSet`. On the fourth pixel row of a piece, the stray pixels of its neighbours disappear, and a wave that crosses a side now has its remaining pixels at the opposite side unless an edge or corner covers them. `MapCommandTest.cpp` and `WalkingSceneTest.cpp` write this picture out as their chipset. I expect them to look at scenes and commands rather than at single wave pixels, but that still has to be checked. The signatures they use stay the same.

A test should pin down the leak directly. In the scenic chipset, the pixels at (30, 19) and (31, 19) should have the same index as (30, 18), because all three belong to one upright edge. A wider check can compare each shallow upright edge piece in all three frames and require both edge columns to be a single colour from top to bottom. For the wave, a piece of open water should have exactly four wave pixels on its fourth row.

I also want the tiles that must be empty to stay empty: upper tile 0 and lower tile 5007 consist of index 0, and the rows under the roof of 5006 do too. These still clear their cell first, now through the same clipped `fill`. The comments that describe a spilling wave and clipping at the bitmap become false, so I replace them, and the overview at the top of the file says that shapes stay within their cell.

@@ -2,7 +2,8 @@
  * Paints test pictures with a few rectangle and disc helpers, and sets up the folder and globals
  * that resource lookups need. The coded pictures mark each cell with its column and row; the
  * scenic ones share a palette of named indices and use index 0 for see-through ground. Painting
- * order matters in the scenic ones, since later shapes cover earlier ones. Bitmaps can be written
+ * order matters in the scenic ones, since later shapes cover earlier ones, but no shape reaches out
+ * of the cell it is painted in. Bitmaps can be written
  * out as XYZ files, and a reverse colour table turns board colours back into palette indices.
  */
 #include "field/FieldPictures.h"
@@ -46,22 +47,29 @@
   codedPalette(b);
 }
 
-// Clips to the bitmap, so callers may pass rectangles that stick out, as a wave at the left edge
-// can.
-void fill(TNimbusBitmap& b, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index) {
+// The part of a picture that one tile, water piece, autotile block or figure owns. It must lie
+// inside the bitmap as a whole, because the shapes below check against the cell only.
+struct TCell {
+  TNimbusBitmap& Bitmap;
+  int32_t X, Y, Width, Height;
+};
+
+// Coordinates count from the cell's top left corner. Clips to the cell, so a shape that sticks out
+// leaves the neighbours alone, whichever of them is painted first.
+void fill(const TCell& cell, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index) {
   for (int32_t j = y; j < y + h; ++j)
     for (int32_t i = x; i < x + w; ++i)
-      if (i >= 0 && j >= 0 && i < b.Width && j < b.Height) b.Row(j)[i] = index;
-}
-
-void dot(TNimbusBitmap& b, int32_t x, int32_t y, uint8_t index) { fill(b, x, y, 1, 1, index); }
+      if (i >= 0 && j >= 0 && i < cell.Width && j < cell.Height) cell.Bitmap.Row(cell.Y + j)[cell.X + i] = index;
+}
+
+void dot(const TCell& cell, int32_t x, int32_t y, uint8_t index) { fill(cell, x, y, 1, 1, index); }
 
 // The limit r * r + r stands for a radius of r + 1/2 without fractions. Radius 1 gives a full 3 x
 // 3 square, radius 2 a 5 x 5 square without its four corners.
-void disc(TNimbusBitmap& b, int32_t cx, int32_t cy, int32_t r, uint8_t index) {
+void disc(const TCell& cell, int32_t cx, int32_t cy, int32_t r, uint8_t index) {
   for (int32_t y = -r; y <= r; ++y)
     for (int32_t x = -r; x <= r; ++x)
-      if (x * x + y * y <= r * r + r) dot(b, cx + x, cy + y, index);
+      if (x * x + y * y <= r * r + r) dot(cell, cx + x, cy + y, index);
 }
 
 // Scenic palette.
@@ -128,21 +136,22 @@
 // One 8 x 8 water piece at unit (ux, uy) of a block of colour `water`
 // (frames 0 to 2 side by side, waves moving with the frame).
 void waterPiece(TNimbusBitmap& b, int32_t ux, int32_t uy, int32_t frame, uint8_t water, uint8_t edge, uint8_t other) {
-  const int32_t x = ux * 8, y = uy * 8;
+  const TCell cell{b, ux * 8, uy * 8, 8, 8};
   // Pairs of unit rows pick the kind of piece: 0 and 1 outer corners, 2 and 3 upright edges, 4 and
   // 5 level edges, 6 and 7 inner corners, 10 to 13 meeting corners, the rest open water. Shallow
   // and deep water share one column of 16 rows, with the deep pieces from row 12.
   const int32_t local = uy % 16;
-  fill(b, x, y, 8, 8, water);
-  // The wave starts between 2 pixels left and 5 right of the piece's left side, so it may spill
-  // over: frame 2 at uy 3 gives 9 % 8 - 2 = -1. The edges are drawn after it and cover it.
-  fill(b, x + (frame * 3 + uy) % 8 - 2, y + 3, 4, 1, static_cast<uint8_t>(water + 1));
+  fill(cell, 0, 0, 8, 8, water);
+  // The wave is four pixels long and wraps round at the piece's sides, so that it carries on in an
+  // equal piece beside this one: frame 2 at uy 3 takes the columns 7, 0, 1 and 2. The edges are
+  // drawn after it and cover it.
+  for (int32_t i = 0; i < 4; ++i) dot(cell, (frame * 3 + uy + 6 + i) % 8, 3, static_cast<uint8_t>(water + 1));
   const bool left = ux % 2 == 0, top = uy % 2 == 0;
   auto side = [&](bool vertical, bool first) {
     if (vertical)
-      fill(b, first ? x : x + 6, y, 2, 8, edge);
+      fill(cell, first ? 0 : 6, 0, 2, 8, edge);
     else
-      fill(b, x, first ? y : y + 6, 8, 2, edge);
+      fill(cell, 0, first ? 0 : 6, 8, 2, edge);
   };
   if (local <= 1) {
     side(true, left);
@@ -152,27 +161,28 @@
   } else if (local <= 5) {
     side(false, top);
   } else if (local <= 7) {
-    fill(b, left ? x : x + 6, top ? y : y + 6, 2, 2, edge);
+    fill(cell, left ? 0 : 6, top ? 0 : 6, 2, 2, edge);
   } else if (local >= 10 && local <= 13) {
     // Where shallow and deep water meet: the other water fills the corner.
-    fill(b, left ? x : x + 3, top ? y : y + 3, 5, 5, other);
+    fill(cell, left ? 0 : 3, top ? 0 : 3, 5, 5, other);
   }
 }
 
 void autotileBlock(TNimbusBitmap& b, int32_t ox, int32_t oy, uint8_t base, uint8_t border) {
-  fill(b, ox, oy, 48, 64, base);
+  const TCell cell{b, ox, oy, 48, 64};
+  fill(cell, 0, 0, 48, 64, base);
   // A dot on every 13th pixel, counted row by row; 48 is no multiple of 13, so the dots shift from
   // row to row. The borders come afterwards and stay unbroken.
-  for (int32_t i = 0; i < 48 * 64; i += 13) dot(b, ox + i % 48, oy + i / 48, border);
-  fill(b, ox, oy, 16, 16, base);
-  fill(b, ox, oy, 16, 2, border), fill(b, ox, oy + 14, 16, 2, border);
-  fill(b, ox, oy, 2, 16, border), fill(b, ox + 14, oy, 2, 16, border);
+  for (int32_t i = 0; i < 48 * 64; i += 13) dot(cell, i % 48, i / 48, border);
+  fill(cell, 0, 0, 16, 16, base);
+  fill(cell, 0, 0, 16, 2, border), fill(cell, 0, 14, 16, 2, border);
+  fill(cell, 0, 0, 2, 16, border), fill(cell, 14, 0, 2, 16, border);
   // Inner corners: the corner pixels of the four pieces of (32, 0).
-  fill(b, ox + 32, oy, 2, 2, border), fill(b, ox + 46, oy, 2, 2, border);
-  fill(b, ox + 32, oy + 14, 2, 2, border), fill(b, ox + 46, oy + 14, 2, 2, border);
+  fill(cell, 32, 0, 2, 2, border), fill(cell, 46, 0, 2, 2, border);
+  fill(cell, 32, 14, 2, 2, border), fill(cell, 46, 14, 2, 2, border);
   // The 3 x 3 frame below: a border round the outside.
-  fill(b, ox, oy + 16, 48, 2, border), fill(b, ox, oy + 62, 48, 2, border);
-  fill(b, ox, oy + 16, 2, 48, border), fill(b, ox + 46, oy + 16, 2, 48, border);
+  fill(cell, 0, 16, 48, 2, border), fill(cell, 0, 62, 48, 2, border);
+  fill(cell, 0, 16, 2, 48, border), fill(cell, 46, 16, 2, 48, border);
 }
 
 }  // namespace
@@ -201,10 +211,10 @@
   // Animated tiles: a light that walks across a dark square.
   for (int32_t t = 0; t < 3; ++t)
     for (int32_t f = 0; f < 4; ++f) {
-      const int32_t x = 48 + 16 * t, y = 64 + 16 * f;
-      fill(b, x, y, 16, 16, static_cast<uint8_t>(kAutotile + 1 + 2 * t));
+      const TCell cell{b, 48 + 16 * t, 64 + 16 * f, 16, 16};
+      fill(cell, 0, 0, 16, 16, static_cast<uint8_t>(kAutotile + 1 + 2 * t));
       // Centres at 3, 6, 9 and 12 with radius 2 keep the light inside its 16 pixels.
-      disc(b, x + 3 + 3 * f, y + 8, 2, kLight);
+      disc(cell, 3 + 3 * f, 8, 2, kLight);
     }
   // Top left corners in units of 8 pixels. A block is 6 x 8 units, so the twelve fill what the
   // water and animated tiles leave free left of x = 192.
@@ -216,49 +226,52 @@
   for (int32_t i = 18; i < 162; ++i) {
     // Floor tiles run six to a row and 16 rows to a panel, from x = 192. Tile 24 lands at (192,
     // 16), and tile 114 opens the second panel at (288, 0).
-    const int32_t x = ((i - 18) / 96 * 12 + i % 6 * 2 + 24) * 8, y = ((i - 18) % 96 / 6 * 2) * 8;
+    const TCell cell{b, ((i - 18) / 96 * 12 + i % 6 * 2 + 24) * 8, ((i - 18) % 96 / 6 * 2) * 8, 16, 16};
     const int32_t f = (i - 18) % 8;
     const auto base = static_cast<uint8_t>(kFloor + 2 * f), texture = static_cast<uint8_t>(base + 1);
-    fill(b, x, y, 16, 16, base);
-    for (int32_t k = 0; k < 16; k += 4) dot(b, x + (k + i) % 16, y + k + 1, texture), dot(b, x + k + 2, y + (k + 2 * i) % 16, texture);
+    fill(cell, 0, 0, 16, 16, base);
+    for (int32_t k = 0; k < 16; k += 4) {
+      dot(cell, (k + i) % 16, k + 1, texture);
+      dot(cell, k + 2, (k + 2 * i) % 16, texture);
+    }
     if (i == 24) {  // 5006: a roof, its eaves over nothing
-      fill(b, x, y, 16, 16, 0);
-      fill(b, x, y, 16, 11, kRoof);
-      for (int32_t k = 2; k < 11; k += 3) fill(b, x, y + k, 16, 1, kRoofDark);
+      fill(cell, 0, 0, 16, 16, 0);
+      fill(cell, 0, 0, 16, 11, kRoof);
+      for (int32_t k = 2; k < 11; k += 3) fill(cell, 0, k, 16, 1, kRoofDark);
     } else if (i == 25) {  // 5007: nothing at all
-      fill(b, x, y, 16, 16, 0);
+      fill(cell, 0, 0, 16, 16, 0);
     }
   }
   for (int32_t k = 0; k < 144; ++k) {
     // Upper tiles go on where the floors stop: 48 is added because the floors use the first 48
     // places of the second panel. Tile 0 lands at (288, 128), tile 48 at (384, 0).
-    const int32_t x = ((k + 48) / 96 * 12 + k % 6 * 2 + 36) * 8, y = ((k + 48) % 96 / 6 * 2) * 8;
-    fill(b, x, y, 16, 16, 0);
+    const TCell cell{b, ((k + 48) / 96 * 12 + k % 6 * 2 + 36) * 8, ((k + 48) % 96 / 6 * 2) * 8, 16, 16};
+    fill(cell, 0, 0, 16, 16, 0);
     switch (k) {
       case 0: break;
       case 1:  // tree
-        fill(b, x + 6, y + 10, 4, 6, kTrunk);
-        disc(b, x + 8, y + 6, 6, kLeafDark);
-        disc(b, x + 7, y + 5, 4, kLeaf);
+        fill(cell, 6, 10, 4, 6, kTrunk);
+        disc(cell, 8, 6, 6, kLeafDark);
+        disc(cell, 7, 5, 4, kLeaf);
         break;
       case 2:  // rock
-        disc(b, x + 8, y + 10, 5, kOutline);
-        disc(b, x + 8, y + 10, 4, kStone);
+        disc(cell, 8, 10, 5, kOutline);
+        disc(cell, 8, 10, 4, kStone);
         break;
       case 3:  // a treetop that hangs over the characters
-        disc(b, x + 8, y + 8, 7, kLeafDark);
-        disc(b, x + 6, y + 6, 4, kLeaf);
+        disc(cell, 8, 8, 7, kLeafDark);
+        disc(cell, 6, 6, 4, kLeaf);
         break;
       case 4:  // chest
-        fill(b, x + 2, y + 5, 12, 10, kOutline);
-        fill(b, x + 3, y + 6, 10, 8, kTrunk);
-        fill(b, x + 3, y + 9, 10, 1, kGold);
-        fill(b, x + 7, y + 8, 2, 3, kGold);
+        fill(cell, 2, 5, 12, 10, kOutline);
+        fill(cell, 3, 6, 10, 8, kTrunk);
+        fill(cell, 3, 9, 10, 1, kGold);
+        fill(cell, 7, 8, 2, 3, kGold);
         break;
       default:  // flowers
         // The remainders vary the flowers yet keep both discs inside the tile.
-        disc(b, x + 4 + k % 8, y + 4 + k % 7, 1, static_cast<uint8_t>(kFigure + k % 8));
-        disc(b, x + 12 - k % 5, y + 11 - k % 3, 1, kLight);
+        disc(cell, 4 + k % 8, 4 + k % 7, 1, static_cast<uint8_t>(kFigure + k % 8));
+        disc(cell, 12 - k % 5, 11 - k % 3, 1, kLight);
     }
   }
   return b;
@@ -270,21 +283,21 @@
   for (int32_t c = 0; c < 8; ++c)
     for (int32_t dir = 0; dir < 4; ++dir)
       for (int32_t frame = 0; frame < 3; ++frame) {
-        const int32_t x = c % 4 * 72 + frame * 24, y = c / 4 * 128 + dir * 32;
+        const TCell cell{b, c % 4 * 72 + frame * 24, c / 4 * 128 + dir * 32, 24, 32};
         const auto body = static_cast<uint8_t>(kFigure + c);
-        fill(b, x + 6, y + 14, 12, 12, kOutline);
-        fill(b, x + 7, y + 15, 10, 10, body);
-        disc(b, x + 12, y + 8, 6, kOutline);
+        fill(cell, 6, 14, 12, 12, kOutline);
+        fill(cell, 7, 15, 10, 10, body);
+        disc(cell, 12, 8, 6, kOutline);
         // Direction 0 shows no face, so the head takes the body colour; 1 has an eye on the right,
         // 3 on the left, and 2 has both.
-        disc(b, x + 12, y + 8, 5, dir == 0 ? body : uint8_t{kSkin});
-        if (dir == 1 || dir == 2) fill(b, x + (dir == 1 ? 15 : 14), y + 7, 2, 2, kOutline);
-        if (dir == 3 || dir == 2) fill(b, x + (dir == 3 ? 7 : 8), y + 7, 2, 2, kOutline);
+        disc(cell, 12, 8, 5, dir == 0 ? body : uint8_t{kSkin});
+        if (dir == 1 || dir == 2) fill(cell, dir == 1 ? 15 : 14, 7, 2, 2, kOutline);
+        if (dir == 3 || dir == 2) fill(cell, dir == 3 ? 7 : 8, 7, 2, 2, kOutline);
         // Only the sign counts: frames 0 and 2 each lengthen one leg by a pixel, to the cell's
         // last row, and frame 1 stands.
         const int32_t stride = frame == 1 ? 0 : frame == 0 ? -2 : 2;
-        fill(b, x + 8, y + 26, 3, 5 + (stride < 0 ? 1 : 0), kOutline);
-        fill(b, x + 13, y + 26, 3, 5 + (stride > 0 ? 1 : 0), kOutline);
+        fill(cell, 8, 26, 3, 5 + (stride < 0 ? 1 : 0), kOutline);
+        fill(cell, 13, 26, 3, 5 + (stride > 0 ? 1 : 0), kOutline);
       }
   return b;
 }
